The SettingsAndMessages test checks stored settings, message lookup and exit codes for bad arguments in one body. A failed assertion early on hides the later results, and the message checks lean on state left by the settings checks. Please replace it with separate tests that can each run alone and in any order, keeping every present check.

Some checks are also too weak. A blank English message passes, the exit status of switching to Russian is ignored, and nothing confirms that setting a key again replaces its value. These should be checked too.

SettingsAndMessages does three jobs in one body. It stores and reads LANGFILE, it looks up messages under the English and Russian files, and it checks that bad arguments exit with 2. Four of the steps use ASSERT_EQ, which leaves the test function on failure. If reading langfile back in lower case returned 1, the run would stop there, and neither the msg checks nor the no-such-command check would run. The result would be one failure and no word on two mostly unrelated behaviours.

The second problem is hidden state. The English loop works only because the settings part has already stored English.lng, and nothing next to the loop says so. The mains call isolateEnvironment(), so the tests inside one executable probably share the same ORVA3_HOME. Moving the loop into its own test therefore isn't enough by itself: it would inherit whatever the previous test left, or find no language file setting at all when run alone. Each test that depends on LANGFILE has to store it first.

That makes the set command common to several places, so I put it in a small helper, setLanguage, which returns the exit code of the tool. A fixture with a SetUp would also work, but the messages test changes the language halfway through, and the test of an unknown command needs no language. A plain function keeps the choice visible where it matters and lets the caller assert on the status. The helper writes the names MAIN and LANGFILE in upper case, which the lower-case lookup in the settings test depends on, so its comment says that.

The English loop has a gap of its own. It checks only that msg exits with 0 and that the output has no Cyrillic letter. If msg 21 exits with 0 and prints just a newline, the present check passes, because a newline has no Cyrillic letter in it. With the new check, trimmed() turns that same output into an empty array, and the test fails with the message number. I keep the Cyrillic check beside it, since text left in Russian is not blank. I don't want to pin the exact English wording of messages 21 and 161, because these lines give me no value for them. That the shipped file translates every message is already stated in the comment, and non-empty text is the modest consequence of it.

The switch to Russian currently throws its exit status away. If that set failed, the next visible symptom would be a mismatch against "Моно\n", which points at msg rather than at settings. Asserting 0 there puts the failure where it happens. The same command with English.lng is already expected to exit with 0, and the Russian message that follows can only appear if the value was stored, so I expect this to hold for the tool as it is.

Replacing a value is also only implied today. The settings test reads back "English.lng\n" after the first set and then never reads the key again. In the new version it stores Russian.lng over it and expects get to print exactly "Russian.lng\n". If the tool kept the first entry and added another behind it, the old value could come back, and this read would show it directly. I read this one in upper case, so that a failure concerns replacement and not case handling.

In declaration order, the settings test now ends with Russian stored, and the messages test then starts by choosing English. That is harmless, and it also means a full run goes from Russian back to English. In the opposite order the settings test stores English before reading it, so it does not care what was there.

For the bad arguments, msg nine stays in the messages test, after a language has been stored. I'd have to check whether msg reads its language file before it parses the number, and keeping that order avoids depending on the answer. The unknown command gets a test of its own, because it should need no settings. The name SettingsAndMessages disappears, so a filter that selects it by name would need updating.

@@ -13,9 +13,17 @@
 {
     return test::runProgram(test::binaryDir() + QStringLiteral("/src/tool/orva3-tool"), args, out, err);
 }
+
+// Stores the language file in the settings, where later runs of the tool find it. The names are in
+// upper case on purpose: the settings test reads them back in lower case.
+int setLanguage(const QString &file)
+{
+    return tool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("MAIN"),
+                 QStringLiteral("LANGFILE"), file});
+}
 } // namespace
 
-TEST(Tool, SettingsAndMessages)
+TEST(Tool, SettingsGetReadsWhatSetStored)
 {
     QByteArray out, err;
     EXPECT_EQ(
@@ -25,9 +33,7 @@
     // Getting a key that is not set exits with 1 and names the key on stderr.
     EXPECT_TRUE(err.contains("no key X")) << err.constData();
 
-    ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("MAIN"),
-                    QStringLiteral("LANGFILE"), QStringLiteral("English.lng")}),
-              0);
+    ASSERT_EQ(setLanguage(QStringLiteral("English.lng")), 0);
     // The section and key were set in upper case and are read in lower case, so the lookup must
     // ignore case.
     ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("main"),
@@ -37,21 +43,38 @@
     // The output is the bare value with a newline, so scripts can capture it.
     EXPECT_EQ(out, QByteArray("English.lng\n"));
 
+    // Setting the key again replaces the value.
+    ASSERT_EQ(setLanguage(QStringLiteral("Russian.lng")), 0);
+    ASSERT_EQ(tool({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("MAIN"),
+                    QStringLiteral("LANGFILE")},
+                   &out),
+              0);
+    EXPECT_EQ(out, QByteArray("Russian.lng\n"));
+}
+
+TEST(Tool, MessagesFollowTheLanguageFile)
+{
+    QByteArray out;
+    // The tests share one settings file, so this one chooses its language itself.
+    ASSERT_EQ(setLanguage(QStringLiteral("English.lng")), 0);
     // The shipped English file translates every message.
     for (int n : {0, 21, 161}) {
         ASSERT_EQ(tool({QStringLiteral("msg"), QString::number(n)}, &out), 0);
+        // Blank output has no Cyrillic letter either, so it is ruled out first.
+        EXPECT_FALSE(out.trimmed().isEmpty()) << n;
         // Any Cyrillic letter in the output means that message was not translated.
         EXPECT_FALSE(QString::fromUtf8(out).contains(QRegularExpression(QStringLiteral("[А-Яа-я]")))) << n;
     }
-    // Settings persist between runs, so every msg call after this one uses the Russian file; the
-    // exit status is not checked here.
-    tool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("MAIN"),
-          QStringLiteral("LANGFILE"), QStringLiteral("Russian.lng")});
+    // Settings persist between runs, so every msg call after this one uses the Russian file.
+    ASSERT_EQ(setLanguage(QStringLiteral("Russian.lng")), 0);
     ASSERT_EQ(tool({QStringLiteral("msg"), QStringLiteral("0")}, &out), 0);
     EXPECT_EQ(out, QStringLiteral("Моно\n").toUtf8());
-    // A message number that is not a number and an unknown command both exit with 2, apart from 1
-    // for a missing key.
+    // A message number that is not a number exits with 2, apart from 1 for a missing key.
     EXPECT_EQ(tool({QStringLiteral("msg"), QStringLiteral("nine")}), 2);
+}
+
+TEST(Tool, UnknownCommandExitsWithTwo)
+{
     EXPECT_EQ(tool({QStringLiteral("no-such-command")}), 2);
 }
 
